CategoriaPedidoAtiva keeps its query open while its message box waits for the user, so a refused category holds a database query for as long as the box stays on screen. The query should be finished before the box appears. The same look-up steps are also written out separately in LogotipoEmpresa, EntidadeAtiva and CategoriaPedidoAtiva, and these last two, like NomeEmpresa, spell their key parameter's name twice. That shared work should be stated once, so the routines cannot drift apart. Return values, message texts, icons and the caption must stay exactly as they are.

CategoriaPedidoAtiva creates its query as a local variable, opens it, and then decides between two message boxes. Both boxes are shown while that variable is still in scope, so the query is only destroyed after the user has pressed OK. A message box can stay on screen for minutes if the user walks away. During that time the routine holds a query whose answer it already knows.

How much this costs depends on the dataset. Query is documented to keep its statement open until the last row is read or the query closes, and it holds on to its session while the cursor is open. For a search by code that finds at most one row, the statement has probably already been read to its end. I do not want the routine to rely on that, because closing the query before talking to the user is correct in either case.

The simplest repair would be a call to close() before each messageBox. That works, but each branch would have to remember the call. I prefer to let scope do it: a function reads the flag and returns it as a plain value, and its query is gone when it returns. The part that shows the box then has no query to forget.

That function is worth having for a second reason. EntidadeAtiva performs the same steps on another table: it builds the query, binds the code with setAsFloat, opens, tests isEmpty and reads field(0) with asInteger. Apart from the check for 0 at the start of CategoriaPedidoAtiva, the two routines differ only in the statement and in what they make of the answer. So activeFlag takes the statement and the code, and both routines call it.

The return type matters, because the two callers treat a missing row differently. EntidadeAtiva turns it into 0, while CategoriaPedidoAtiva has a separate text for it. std::optional<int> expresses this directly: it is empty when no row matched and otherwise holds the stored flag. EntidadeAtiva then ends in value_or(0), and CategoriaPedidoAtiva tests the optional first and the number second.

The existing firstValue looks like the natural tool, but it is unsuitable here. It returns null both when there is no row and when the column is null. Take a category whose row exists with a null ATIVA. The present lines find a row, read the null as 0 and show "Atenção! Esta categoria está desativada!" with the Error icon. Built on firstValue, the routine could not tell this category from an unregistered one. With activeFlag the optional holds 0, and the user gets the same text and icon as today.

LogotipoEmpresa also opens a query, checks for a row and reads the first column, only with asBytes instead of asInteger. I therefore put the shared steps into a small template, readFirstField, which takes a reader for the field. Passing the Field itself, not a Variant, keeps each routine on the accessor it uses now. A conversion through Variant could treat a fractional or textual number differently from asInteger, and I would have to prove that it does not.

For the logo, the reader returns an empty QImage when the field is null and otherwise passes the bytes to QImage::fromData. The optional falls back to another empty QImage when there is no row. All of this stays inside the existing try block, so a failure while creating the query, opening it or decoding the picture still ends in the catch that returns a null image. The comment about unreadable bytes remains true and stays beside the decoding.

The key parameter is the other repeated detail. NomeEmpresa, EntidadeAtiva and CategoriaPedidoAtiva each write its name once in the SQL text and again in paramByName. If somebody renames one and misses the other, the lookup fails at run time with a parameter that is not found. Each statement has exactly one parameter, so codeQuery can bind params().at(0), and the name then appears only in the statement.

I considered assembling these three statements from table, column and key names. I decided against it because the complete SQL in one literal can be read and searched for as it stands, and the shared part is really only the binding. I also keep setAsFloat, so the code reaches the database with the same type as before. The limit of codeQuery is that it expects one parameter: a statement without any would raise an out-of-range error from at(0), and a second parameter would stay unset. Its comment says so.

The two boxes share their button set, their caption and the false that follows them. A helper named refuse shows the box with the "Atenção" caption and returns false, so each refusal becomes one line that pairs a text with its icon. I keep two separate if statements and do not choose text and icon with conditional expressions, because the Warning icon belongs to the missing category and the Error icon to the inactive one, and that pairing should be obvious.

Some values show that the results hold. CategoriaPedidoAtiva(0) returns true before any query, as now. For a code without a row, the present lines see isEmpty and show "Categoria não cadastrada!" with the Warning icon. The new lines get an empty optional, show the same box and return false, but the query no longer exists when the box opens. For a row with ATIVA equal to 1, both versions return true and show nothing.

EntidadeAtiva returns the number itself, so a stored 1 gives 1, and a hypothetical stored 2 would still give 2. An entity that does not exist gives 0, once through the conditional expression and now through value_or(0). The order checks compare this result with 0, so keeping an int matters. NomeEmpresa(0) still returns "<Todas>" without a query, and a positive code without a row still ends as an empty text, because firstValue continues to serve that routine.

A test should pin down the four outcomes of CategoriaPedidoAtiva: code 0, a missing category, an inactive one and an active one, with text, icon and caption checked through a scripted dialog service. A row with a null ATIVA deserves its own case, because it separates the optional from a plain null value. For the logo, a missing picture and unreadable bytes should both give a null image. Errors from the database need no new handling: they leave EntidadeAtiva and CategoriaPedidoAtiva as exceptions, and no box is shown for them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 KW_NS_BEGIN
@@ -54,6 +55,43 @@
     return firstValue(*query);
 }
 
+// For a statement whose only parameter is a numeric code. The code is bound by position, so the
+// parameter's name stands in the statement alone; a second parameter would stay unset.
+std::unique_ptr<data::Query> codeQuery(const QString& sql, double codigo)
+{
+    auto query = libraryQuery(sql);
+    query->params().at(0).setAsFloat(codigo);
+    return query;
+}
+
+// Opens the query and hands the first column of its first row to the reader. Without a row the
+// result is empty, which firstValue cannot tell from a null column. The reader gets the field
+// itself, so each caller picks the accessor that suits its column.
+template <typename Reader>
+auto readFirstField(data::Query& query, Reader reader) -> std::optional<decltype(reader(*query.field(0)))>
+{
+    query.open();
+    if (query.isEmpty()) return std::nullopt;
+    return reader(*query.field(0));
+}
+
+// The flag a statement selects for one code: empty when no row has the code, 0 when the flag is
+// null. The query is gone when this returns, so a caller may wait for the user afterwards without
+// holding anything open on the database.
+std::optional<int> activeFlag(const QString& sql, double codigo)
+{
+    auto query = codeQuery(sql, codigo);
+    return readFirstField(*query, [](const data::Field& field) { return field.asInteger(); });
+}
+
+// Tells the user why something is refused. Always returns false, so a check can end with
+// "return refuse(...)".
+bool refuse(const QString& motivo, ui::MsgIcon icon)
+{
+    ui::messageBox(motivo, icon, ui::MsgButtons::OK, QStringLiteral("Atenção"));
+    return false;
+}
+
 } // namespace
 
 data::Variant ValorConfiguracao(const QString& coluna)
@@ -84,8 +122,9 @@
     // Zero and negative codes mean all companies and run no query. A positive code that is not
     // found gives an empty name instead.
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    auto query = libraryQuery(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    query->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
+    auto query = codeQuery(
+        QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        codigoEmpresa);
     return firstValue(*query).toString().toUpper();
 }
 
@@ -94,11 +133,12 @@
     try {
         auto query = libraryQuery(QStringLiteral(
             "SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA"));
-        query->open();
-        if (query->isEmpty() || query->field(0)->isNull()) return {};
-        // Bytes that QImage cannot read as a picture give a null image, the same result as a
-        // company without a logo.
-        return QImage::fromData(query->field(0)->asBytes());
+        const auto logotipo = readFirstField(*query, [](const data::Field& field) {
+            // Bytes that QImage cannot read as a picture give a null image, the same result as a
+            // company without a logo.
+            return field.isNull() ? QImage() : QImage::fromData(field.asBytes());
+        });
+        return logotipo.value_or(QImage());
     } catch (...) {
         return {};  // a logo is decoration: any failure just leaves it out
     }
@@ -166,10 +206,8 @@
 // one, and the user is told nothing.
 int EntidadeAtiva(double idEntidade)
 {
-    auto query = libraryQuery(QStringLiteral("SELECT ATIVA FROM KORVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID_ENTIDADE"));
-    query->paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(idEntidade);
-    query->open();
-    return query->isEmpty() ? 0 : query->field(0)->asInteger();
+    return activeFlag(QStringLiteral("SELECT ATIVA FROM KORVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID_ENTIDADE"), idEntidade)
+        .value_or(0);
 }
 
 // Tells the user why a category is refused before returning false, so a caller has no message of
@@ -178,19 +216,14 @@
 {
     // Zero stands for no category chosen, which passes without a query.
     if (sequencialCategoria == 0) return true;
-    auto query = libraryQuery(QStringLiteral(
-        "SELECT ATIVA FROM KORVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO"));
-    query->paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).setAsFloat(sequencialCategoria);
-    query->open();
-    const QString caption = QStringLiteral("Atenção");
-    if (query->isEmpty()) {
-        ui::messageBox(QStringLiteral("Categoria não cadastrada!"), ui::MsgIcon::Warning, ui::MsgButtons::OK, caption);
-        return false;
-    }
-    if (query->field(0)->asInteger() == 0) {  // a null flag reads as 0 too
-        ui::messageBox(QStringLiteral("Atenção! Esta categoria está desativada!"), ui::MsgIcon::Error, ui::MsgButtons::OK, caption);
-        return false;
-    }
+    const std::optional<int> ativa = activeFlag(
+        QStringLiteral("SELECT ATIVA FROM KORVO_VEN.CATEGORIA_PEDIDO "
+                       "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO"),
+        sequencialCategoria);
+    // The query is closed by now: the boxes below may wait for the user as long as it takes.
+    if (!ativa) return refuse(QStringLiteral("Categoria não cadastrada!"), ui::MsgIcon::Warning);
+    // A null flag reads as 0 too.
+    if (*ativa == 0) return refuse(QStringLiteral("Atenção! Esta categoria está desativada!"), ui::MsgIcon::Error);
     return true;
 }
 
